When the pixel-box or undo-copy tool mode test fails, the output can leave out which box was being placed or which of the two repeated calls went wrong, and the box's starting row is never checked. Failures should identify the case and the call, so a regression can be located from the report alone.

The pixel-box loop checks three values after each PlacePixelBox call. The two X checks append the bare numbers c.Last and c.Press, with nothing to say which is which, and the RubberEnd.Y check appends nothing. If Y were clamped wrongly for a press at 74 with Last 99, giving an end of 99, the report would show only 99 against the expected 25, and the reader would have to guess the row of the table. RubberStart.Y is not compared at all, although PlacePixelBox takes both coordinates.

I put a SCOPED_TRACE at the top of the loop body, because it labels every check in the iteration, where a streamed suffix has to be repeated and is easily forgotten, as the Y check shows. The same failure then carries "last 99, press 74". I also compare RubberStart.Y with c.Start. The press and the last index are the same on both axes, and the function's contract applies one rule to each start coordinate, so that check follows from the expected X values: 73 gives 73 and 74 gives 0 on either axis.

The undo-copy test calls the trigger twice and checks only afterwards. A count of 2 could mean that the first call ended the mode twice, or that each call ended it once, and the report contains just the trigger's name. Worse, a first call that does nothing followed by a second that ends the mode leaves ended at 1 and UndoCopyHeld false, so the test passes. With the checks made after each call, that last situation fails at call 1 with a count of 0, and the two ways of reaching 2 differ in whether call 1 fails as well.

Both checks should hold after the first call, since ReleaseUndoCopy is documented to run before the working buffers are copied into or freed, and it probably clears the flag as it ends the mode. The expected count stays 1 on both calls because ended is reset once per trigger, before the calls. I keep the streamed name there, since two checks need no trace, and the comment now has to describe what each call must do.

@@ -21,9 +21,11 @@
     // The expected boxes span 26 pixels from the press when press + 25 stays below Last, and
     // otherwise run from 0 to at most Last: 73 gives 73..98, 74 gives 0..25.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last " << c.Last << ", press " << c.Press);
         PlacePixelBox(c.Press, c.Press, c.Last, c.Last);
-        EXPECT_EQ(RubberStart.X, c.Start) << c.Last << " " << c.Press;
-        EXPECT_EQ(RubberEnd.X, c.End) << c.Last << " " << c.Press;
+        EXPECT_EQ(RubberStart.X, c.Start);
+        EXPECT_EQ(RubberStart.Y, c.Start);
+        EXPECT_EQ(RubberEnd.X, c.End);
         EXPECT_EQ(RubberEnd.Y, c.End);
     }
 }
@@ -74,12 +76,13 @@
         AllocImageBuffers();
         ended = 0;
         UndoCopyHeld = true;
-        // Calling each trigger twice shows the second call finds the mode already ended and does
-        // not end it again.
-        trigger();
-        trigger();
-        EXPECT_EQ(ended, 1) << name;
-        EXPECT_FALSE(UndoCopyHeld) << name;
+        // The first call ends the mode; the second finds it already ended and does not end it
+        // again. Checking after each call tells which of the two went wrong.
+        for (int call = 1; call <= 2; ++call) {
+            trigger();
+            EXPECT_EQ(ended, 1) << name << ", call " << call;
+            EXPECT_FALSE(UndoCopyHeld) << name << ", call " << call;
+        }
     }
     FreeImageBuffers();
     DisplayedPicture = Picture();
